In the pre-print dialog, the criterion's first and second limits are handled as two hand-written copies. Each has its own numbered operator position, value and entry field, the two rows of controls are laid out separately, and the lookup of an operator from its combo position is written out three times. The interval fields next to them are already kept as indexed pairs. Please make the criterion limits follow that form, so that a change to one row cannot miss the other. The dialog's layout, accessible names, locking, starting values and resulting selection must stay as they are.

The PrePrint class keeps its state in two styles. The interval limits are arrays of two, shown_, bound_ and intervalGet_, where the index says which limit is meant. The criterion limits are separate members with numbers in their names: op1Pos_ and op2Pos_, value1_ and value2_, value1Get_ and value2Get_. There is also a lone op2Combo_, because the first operator combo is only a local variable called op1 in run. Both groups describe the same thing, a first and a second limit, so I see no reason for the difference.

The cost shows most clearly where run builds the controls. The first row creates a combo, names it, creates a TGet, names it and adds a label. The second row then repeats those five statements with other numbers and texts. Whoever widens the value field or changes its "@K!" picture has to do it twice, and nothing in the code complains when only one row is changed.

The second repetition is the step from a combo position to an operator. The expression kCriteriaOperators[static_cast<int>(...) - 1] stands once in firstOperatorChanged and twice in print. The positions are doubles because the controls bind to doubles, and they are 1-based, so every copy has to repeat both the cast and the subtraction. That small rule deserves a name, and orderName already does the equivalent job for the order combo.

I therefore turn the criterion members into opPos_, value_, valueGet_ and opCombo_, each with two elements and the first limit at index 0. A const member operatorName(int which) returns the operator chosen for one limit. The parameter is called which because leaveInterval and lookupInterval already use that name for the same kind of index. The comment above the members now says which arrays belong to the criterion.

I considered a small struct per limit, holding the position, value, combo and entry field together. It would group the data well, but it would add a third style beside the interval arrays, and the intervals would then look like the odd ones out. Parallel arrays match what the class does today and keep the change to a renaming plus one loop. I also leave date1_ and date2_ alone, because they are not part of the criterion and do not use the operator lookup.

In run, one loop over w builds both rows. With w equal to 0, the combo and the value field are placed at top 164 and the label at 166. With w equal to 1, the same expressions give 194 and 196, which are the numbers written by hand now. The names "Operador 1", "Valor 1", "Operador 2" and "Valor 2" and the labels "Valor inicial:" and "Valor final:" are chosen by w, in the same way as a numbered text can be chosen for any pair.

Creation order matters in a Qt dialog, because by default it decides the tab order. The present sequence is first combo, first value, first label, then second combo, second value, second label. The loop keeps exactly that sequence, since each pass finishes its row before the next one starts. The blocks for bChange and bValid are still attached after both rows exist, so the first value's bValid block can safely refer to the second entry field.

The two rows are not symmetrical in behaviour, and I do not want the loop to hide that. Only the first operator has a bChange block, only the first value has a bValid block that copies it into the second, and only the second row starts disabled. These statements stay outside the loop with explicit indexes. The same holds when useCriteria is false: the field combo, opCombo_[0] and valueGet_[0] are disabled there, while the second row has already been locked just above.

Take a user who enters "LOPEZ" as the first value. Today the bValid block assigns value1_ to value2_ and refreshes value2Get_, so both limits hold "LOPEZ", with whatever padding the field carries. With the arrays, value_[0] is assigned to value_[1] and valueGet_[1] is refreshed, which gives the same two values. When the user prints with a valid criterion, Selection still receives them as value1 and value2.

Now take a first operator of "<>" and suppose its combo position is 4. Today op2Pos_ becomes 4, op2Combo_ selects item 4, and both second-row controls are disabled. In the new form opPos_[1] becomes 4, opCombo_[1] selects item 4 and the same two controls are disabled. In print, operatorName(0) and operatorName(1) then both give "<>", as the two written-out lookups do now. An operator outside the four in the single test enables the second row, as before.

The start values need a little care, because their indexes are not adjacent: criteriaStart is called with 4 for the first value and 6 for the second. I keep two plain assignments there instead of computing the index from a loop variable, since a formula would be harder to read than the two numbers. In criteriaChanged I likewise keep setting the first value and copying it to the second before any field is refreshed. Only the loop over the entry fields becomes simpler, because it can run over valueGet_ directly.

Nothing outside the class should notice, because all the renamed members are private and Selection keeps its own field names. A test should open the dialog, find the controls by accessible name and check that the second row starts disabled. It should then choose "<>" and one operator outside the single group, and check the second row after each choice. Finally, it should confirm that an accepted first value appears in the second field, and that printing passes on both values and both operators in the right order. Swapped indexes are the most likely mistake here, so the two limits should differ in at least one case.

@@ -204,6 +204,10 @@
                ? a_.orders[static_cast<std::size_t>(orderPos_ - 1)]
                : std::string();
   }
+  // The operator chosen for the criterion's first (0) or second (1) limit.
+  std::string operatorName(int which) const {
+    return kCriteriaOperators[static_cast<int>(opPos_[which]) - 1];
+  }
   void leaveInterval(int which);
   void lookupInterval(int which);
   void criteriaChanged();
@@ -215,14 +219,15 @@
   kit::TDialog* dlg_ = nullptr;
   // These are doubles because the combos and radio menus bind to doubles; all positions are
   // 1-based.
-  double orderPos_ = 1, criteriaPos_ = 1, op1Pos_ = 1, op2Pos_ = 1, destination_ = 1;
+  double orderPos_ = 1, criteriaPos_ = 1, opPos_[2] = {1, 1}, destination_ = 1;
   // shown_ is what each interval field displays; bound_ is the trimmed key actually used as that
-  // interval's limit.
-  Value shown_[2], value1_, value2_;
+  // interval's limit. opPos_, value_, valueGet_ and opCombo_ belong to the criterion's two limits,
+  // the first at index 0.
+  Value shown_[2], value_[2];
   std::string bound_[2];
   kit::Date date1_, date2_;
-  kit::TGet *intervalGet_[2] = {}, *value1Get_ = nullptr, *value2Get_ = nullptr;
-  kit::TComboBox* op2Combo_ = nullptr;
+  kit::TGet *intervalGet_[2] = {}, *valueGet_[2] = {};
+  kit::TComboBox* opCombo_[2] = {};
 };
 
 // Blank text clears the limit, and a key the seek finds is taken as typed. Otherwise the lookup
@@ -262,27 +267,27 @@
   const bool isDate = i < a_.criteria.size() && rt_.evalText(a_.criteria[i]).isDate();
   // Changing the criterion empties both values: an empty date for a date expression, otherwise 20
   // blanks with the upper-case picture.
-  value1_ = isDate ? Value::emptyDate() : Value::text(std::string(20, ' '));
-  value2_ = value1_;
-  for (kit::TGet* g : {value1Get_, value2Get_}) {
+  value_[0] = isDate ? Value::emptyDate() : Value::text(std::string(20, ' '));
+  value_[1] = value_[0];
+  for (kit::TGet* g : valueGet_) {
     g->SetPicture(isDate ? "" : "@K!");
     g->Refresh();
   }
 }
 
 void PrePrint::firstOperatorChanged() {
-  const std::string op = kCriteriaOperators[static_cast<int>(op1Pos_) - 1];
+  const std::string op = operatorName(0);
   // With these four operators the second limit is not used, so the second operator copies the
   // first and the second-row controls are locked; any other operator unlocks them.
   const bool single = op == "=" || op == "==" || op == "$" || op == "<>";
   if (single) {
-    op2Pos_ = op1Pos_;
-    op2Combo_->Select(static_cast<int>(op1Pos_));
-    op2Combo_->Disable();
-    value2Get_->Disable();
+    opPos_[1] = opPos_[0];
+    opCombo_[1]->Select(static_cast<int>(opPos_[1]));
+    opCombo_[1]->Disable();
+    valueGet_[1]->Disable();
   } else {
-    op2Combo_->Enable();
-    value2Get_->Enable();
+    opCombo_[1]->Enable();
+    valueGet_[1]->Enable();
   }
 }
 
@@ -301,11 +306,11 @@
   // An out-of-range criterion leaves field and values at the Selection defaults.
   if (i < a_.criteria.size()) {
     s.field = a_.criteria[i];
-    s.value1 = value1_;
-    s.value2 = value2_;
-  }
-  s.op1 = kCriteriaOperators[static_cast<int>(op1Pos_) - 1];
-  s.op2 = kCriteriaOperators[static_cast<int>(op2Pos_) - 1];
+    s.value1 = value_[0];
+    s.value2 = value_[1];
+  }
+  s.op1 = operatorName(0);
+  s.op2 = operatorName(1);
   s.date1 = Value::date(date1_.julian);
   s.date2 = Value::date(date2_.julian);
   setVariable(rt_, "dNomi1", s.date1);
@@ -341,8 +346,8 @@
     text.resize(std::max<std::size_t>(text.size(), 20), ' ');
     return Value::text(text);
   };
-  value1_ = criteriaStart(4);
-  value2_ = criteriaStart(6);
+  value_[0] = criteriaStart(4);
+  value_[1] = criteriaStart(6);
   // The dates replace the defaults only when the entries really are dates.
   if (startValue(7).isDate()) date1_.julian = startValue(7).asDate();
   if (startValue(8).isDate()) date2_.julian = startValue(8).asDate();
@@ -399,30 +404,27 @@
   auto* field = new kit::TComboBox(&dlg, 130, 130, 250, 24, kit::Binding::of(criteriaPos_), a_.criteria);
   named(field, "Criterio");
   label(132, 14, 110, "Criterio:", field);
-  auto* op1 = new kit::TComboBox(&dlg, 164, 130, 60, 24, kit::Binding::of(op1Pos_), opList);
-  named(op1, "Operador 1");
-  value1Get_ = new kit::TGet(&dlg, 164, 200, 220, 24, valueBinding(value1_), "@K!");
-  named(value1Get_, "Valor 1");
-  label(166, 14, 110, "Valor inicial:", value1Get_);
-  op2Combo_ = new kit::TComboBox(&dlg, 194, 130, 60, 24, kit::Binding::of(op2Pos_), opList);
-  named(op2Combo_, "Operador 2");
-  value2Get_ = new kit::TGet(&dlg, 194, 200, 220, 24, valueBinding(value2_), "@K!");
-  named(value2Get_, "Valor 2");
-  label(196, 14, 110, "Valor final:", value2Get_);
+  for (int w = 0; w < 2; ++w) {
+    opCombo_[w] = new kit::TComboBox(&dlg, 164 + 30 * w, 130, 60, 24, kit::Binding::of(opPos_[w]), opList);
+    named(opCombo_[w], w == 0 ? "Operador 1" : "Operador 2");
+    valueGet_[w] = new kit::TGet(&dlg, 164 + 30 * w, 200, 220, 24, valueBinding(value_[w]), "@K!");
+    named(valueGet_[w], w == 0 ? "Valor 1" : "Valor 2");
+    label(166 + 30 * w, 14, 110, w == 0 ? "Valor inicial:" : "Valor final:", valueGet_[w]);
+  }
   field->bChange = [this](kit::Control&) { criteriaChanged(); };
-  op1->bChange = [this](kit::Control&) { firstOperatorChanged(); };
+  opCombo_[0]->bChange = [this](kit::Control&) { firstOperatorChanged(); };
   // Accepting the first value copies it into the second, so a single-value criterion needs only
   // one entry.
-  value1Get_->bValid = [this](kit::Control&) {
-    value2_ = value1_;
-    value2Get_->Refresh();
+  valueGet_[0]->bValid = [this](kit::Control&) {
+    value_[1] = value_[0];
+    valueGet_[1]->Refresh();
     return true;
   };
   // The second row starts locked until firstOperatorChanged unlocks it.
-  op2Combo_->Disable();
-  value2Get_->Disable();
+  opCombo_[1]->Disable();
+  valueGet_[1]->Disable();
   if (!a_.useCriteria)
-    for (kit::Control* c : std::initializer_list<kit::Control*>{field, op1, value1Get_}) c->Disable();
+    for (kit::Control* c : std::initializer_list<kit::Control*>{field, opCombo_[0], valueGet_[0]}) c->Disable();
 
   auto* from = new kit::TGet(&dlg, 240, 130, 110, 24, kit::Binding::of(date1_));
   named(from, "Fecha inicial");
